The walk over the screen table has no way to be narrowed to the windows someone is working on: a run covers each window on each backend, or every row has to be picked by its full tag. Let TENMORA_TEST_SCREENS name the windows to walk, separated by commas. Unset, every window is walked as today. A name the table does not have must fail the run rather than pass quietly.

`screenRows` makes the rows for the walks. It goes through `TestDatabase::backends()` and, inside that, through every index of `screenTable()`, and it adds rows for each window it meets. Nothing in those loops asks whether the window is wanted. Someone who has just changed one window must run the whole table or pass Qt Test the exact tags. A tag starts with the backend and then the window, so one window already needs a tag per backend, and with `byKind` it is split further into parts.

I put the choice in an environment variable because the test support already takes its PostgreSQL settings that way, through names such as `TENMORA_TEST_PG_DSN`. A command line option would have to be taken out before Qt Test parses its arguments, and that probably happens in the shared test registration, not here. Filtering inside `screenRows` also means that each data function that calls it follows the same choice, with no change of its own. The test is one `continue` before any row is added, so it covers both the plain rows and the rows by kind. The row index written into the data still refers to the full table, so the tests go on looking up the right window.

With the variable unset, `chosenScreens` gives an empty list, the condition is false for every window, and the same rows come out in the same order. With `frmTenant`, the present loops still add rows for every window, while the new ones add rows for `frmTenant` alone, on each backend. With `frmTenant, frmScale`, the blank after the comma is trimmed and both windows are kept. A value holding just commas or blanks counts as no choice, so it walks everything and not nothing.

The dangerous case is a misspelt name. With `frmTennant` the filter would leave every data table without a row, and a test that fetches its columns from an empty table fails obscurely at best. With `frmTenant,frmTennant` it would be worse, because the run would look clean although one window was never walked. I therefore check the names in `initTestCase`: Qt Test runs no test function once that has failed, and the message gives the unknown names. Failing there is clearer than failing in each data function. The comparison is exact, since the names are the table's own and a near miss gets its message at once. A narrowed run also prints which windows it walks, so its result is not mistaken for a full one.

No walk and no expectation changes, so the default run pins down that nothing is lost. The things to try by hand are one name, two names with a blank after the comma, and a misspelt name, which has to fail before the first window opens.

@@ -529,16 +529,41 @@
     return faults;
 }
 
-// A row a window of the screen table, on each backend; with `byKind`, a row a part of its kinds.
+// The windows a run is narrowed to: their names in the screen table, separated by commas in
+// TENMORA_TEST_SCREENS. Empty when it names none: every window is walked.
+QStringList chosenScreens()
+{
+    QStringList chosen;
+    for (const QString &name : qEnvironmentVariable("TENMORA_TEST_SCREENS").split(QLatin1Char(','))) {
+        if (!name.trimmed().isEmpty())
+            chosen << name.trimmed();
+    }
+    return chosen;
+}
+
+// The chosen names that no window of the screen table has.
+QStringList unknownScreens()
+{
+    QStringList unknown = chosenScreens();
+    for (const ScreenRow &screen : screenTable())
+        unknown.removeAll(screen.name);
+    return unknown;
+}
+
+// A row a window of the screen table (of those chosen, where some are), on each backend; with
+// `byKind`, a row a part of its kinds.
 void screenRows(bool byKind = false)
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("part");
     const std::vector<ScreenRow> &table = screenTable();
+    const QStringList chosen = chosenScreens();
     for (const QString &backend : TestDatabase::backends()) {
         for (int row = 0; row < int(table.size()); ++row) {
             const QString &name = table.at(row).name;
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
             if (!byKind) {
                 QTest::addRow("%s, %s", qPrintable(backend), qPrintable(name)) << backend << row << 0;
                 continue;
@@ -559,6 +584,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A run narrowed to some windows says so; one that names a window the screen table lacks
+    // walks nothing, as a misspelt name must not pass for a clean run.
+    void initTestCase()
+    {
+        const QStringList unknown = unknownScreens();
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TENMORA_TEST_SCREENS names no window of the screen table by: ")
+                                               + unknown.join(QStringLiteral(", "))));
+        if (const QStringList chosen = chosenScreens(); !chosen.isEmpty())
+            qInfo("only these windows are walked: %s", qPrintable(chosen.join(QStringLiteral(", "))));
+    }
+
     void typedIsSaved_data()
     {
         screenRows(true);
